The tests of the large preview's view use one window size, 400 x 300 points, and no test image has to be enlarged to cover it. A view that assumed that size, or that refused to scale an image up, would pass them, although real windows come in many sizes. I want these tests to cover a smaller and a larger window as well: the layers, the outline, the border and shadows, and how the image is placed and clipped. They should also cover a preview that is already shown and then changes to another window, or to a new frame of the same window.

Two of the three view tests present through the helper `present(w, h)`, which varies the pixel size of the image but always passes `info(a)` to the controller. Window `a` is 400 x 300 points, and the fixture writes that size down as the constant `area`. An expectation built on that pair can therefore only speak about a 400 x 300 area.

This matters because the large panel has to lie exactly over a window of any size. A view with 400 and 300 fixed somewhere in its layout would satisfy each of the three present image cases, since they all expect a result for the 400 x 300 area. The fixture already opens `b` at 300 x 200 and `big` at 1200 x 800, so the material for a stronger test is at hand.

There is a second gap in the same image cases. An 800 x 600 image over `a` has the ratios 0.5 and 0.5, an 800 x 300 image has 0.5 and 1, and a 400 x 400 image has 1 and 0.75. The larger ratio is never above 1, so a view that refuses to enlarge an image would still pass. Enlarging is an ordinary situation, because a capture can be smaller than the window it stands for.

I give `present` an overload that takes the window, and keep the two-argument form as a call to it with `a`. A default argument would be shorter, but C++ does not allow a non-static member such as `a` as a default argument. An optional window that falls back to `a` would work too, but it hides the choice inside the helper. With the overload, the calls that mean `a` stay as they are.

Beside `area` I add `areaOf(window)`, which reads the window's size from `world` and puts it at the origin. I keep the literal `area`, because a written 400 x 300 is an independent expectation that the existing checks should not lose. Its comment says that the clip must fill it too, and that stops being accurate once the clip is compared with the area of each case's window, so I reword it.

Since `areaOf` derives its answer from the simulated world, I do not want to trust it blindly. The new layer test writes the three sizes out as literals and compares `areaOf` with them first. If the fixture's windows were ever opened at other sizes, that comparison would fail under the name of its own case, which is clearer than a confusing layout failure later.

The same test then checks that the content view, the root and the four layers have exactly the frame of the covered window. It also checks that the corner radius stays 10, the border's line stays 3 points wide, and the shadows keep their radii and offsets. These are lengths in points, so they should not grow with the window. I include `a` in the list so that all three sizes go through identical checks.

The image test gets a `window` member in its `Case`, and the three present cases name `a` explicitly with their expected rectangles unchanged. The drawn rectangles stay literal, because computing them in the test would repeat the rule under test. Only the clip's expected frame comes from `areaOf(c.window)`, since the clip must always match the covered area.

For a concrete input, take a 100 x 200 image over `a`. The ratios are 4 and 1.5, so the image is drawn at 400 x 800 with y = (300 - 800) / 2 = -250. No present case has a ratio above 1, so this requirement goes unchecked today. With the new case, a view that left the image at its own size fails at once.

For another window, take a 400 x 400 image. Today it is only presented over `a`, where the expected rectangle starts at (0, -50) and measures 400 x 400. Over `big` the ratios are 3 and 2, so the same image must be drawn at 1200 x 1200 from y = (800 - 1200) / 2 = -200. A view fixed at 400 x 300 satisfies the first expectation and fails the second.

I choose image sizes whose scales and offsets can be represented exactly, because the frames are compared with `EXPECT_EQ` and not with a tolerance. A 400 x 300 image over `b`, for instance, would bring in the ratio 4/3, and its result could depend on the order in which the layout divides and multiplies. The sizes for `b` and `big` use proportions of 1, 1.5 and 4, which avoids that doubt.

The remaining gap is a panel that is already on screen. The controller's contract is that a presentation over a panel above half opacity happens in place at alpha 1, whichever window it is for. I therefore rest on `a` until its preview is fully shown, and then present over `big`, `b` and `a` in turn. Going larger, then smaller, then partly back should expose content that keeps the previous size.

After each of those presentations the panel's frame, the content view and the root of the view must all agree with the new window, and the alpha must be 1 with no time having passed. I also check that the number of presentations rises by three. Without advancing the clock in the loop, no recapture can slip in between, so the count is exact.

The last step presents `a` with a record whose frame is (140, 160, 640, 360), as if the window had been moved and resized since the first capture. The window in `world` keeps its old frame, so `areaOf` would be the wrong expectation here, and I compare with the record's own rectangle. This pins down that the frame handed to the controller decides the layout. All of this is test code, and nothing in the program has to change for it.

@@ -110,6 +110,8 @@
 
     // Window `a` is 400 x 300 points; the view tests' `area` relies on this size.
     CGWindowID a = open(notes, cg::CGRectMake(100, 120, 400, 300), "A");
+    // The view tests also rely on the sizes of `b`, 300 x 200, and of `big`, 1200 x 800: one
+    // area smaller than that of `a` and one larger.
     CGWindowID b = open(notes, cg::CGRectMake(600, 140, 300, 200), "B");
     // Large enough that a tile-sized capture of it in the strip is too small for it.
     CGWindowID big = open(notes, cg::CGRectMake(60, 80, 1200, 800), "Big");
@@ -661,10 +663,12 @@
     ~LargePreviewViewTest() override { ui::setSystemAppearance({}); }
 
     // Presents an image of `w` x `h` pixels over window a (400 x 300 points).
-    ui::Inspector present(double w, double h) {
-        // The image is presented over `a` whatever its pixel size, so the view must fit it into
-        // 400 x 300.
-        controller->presentLargePreview(someImage(w, h), info(a));
+    ui::Inspector present(double w, double h) { return present(w, h, a); }
+    // The same over `window`.
+    ui::Inspector present(double w, double h, CGWindowID window) {
+        // The window's frame decides the area whatever the image's pixel size, so the view must
+        // fit the image into the window's size.
+        controller->presentLargePreview(someImage(w, h), info(window));
         return ui::Inspector(large()->contentView()->host());
     }
 
@@ -672,7 +676,9 @@
     static ui::RGBA accentAt(double alpha) {
         return {kAccent.red, kAccent.green, kAccent.blue, alpha};
     }
-    // Window `a`'s size at the origin: the frame every layer and the clip must fill.
+    // The size of `window` at the origin: the frame the layers and the clip must fill over it.
+    cg::CGRect areaOf(CGWindowID window) { return {{0, 0}, world.window(window)->frame.size}; }
+    // The same for window `a`, written out.
     const cg::CGRect area{{0, 0}, {400, 300}};
 };
 
@@ -744,6 +750,44 @@
     EXPECT_TRUE(image->shadows().empty());
 }
 
+// The layers take the size of the window they cover, while the outline, the border's line and the
+// shadows are lengths in points that do not grow or shrink with it.
+TEST_F(LargePreviewViewTest, TheLayersFillWindowsOfOtherSizesWithTheSameBorderAndShadows) {
+    struct Case {
+        std::string name;
+        CGWindowID window;
+        cg::CGSize size;  // written out, so that `areaOf` is checked as well
+    };
+    const std::vector<Case> cases = {
+        {"the size of the other tests", a, {400, 300}},
+        {"a smaller window", b, {300, 200}},
+        {"a larger window", big, {1200, 800}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto inspector = present(c.size.width, c.size.height, c.window);
+        const cg::CGRect filled{{0, 0}, c.size};
+        EXPECT_EQ(areaOf(c.window), filled);
+        EXPECT_EQ(large()->contentView()->frame(), filled);
+        for (const char* tag : {"largePreview", "largePreview.fill", "largePreview.shadowBase",
+                                "largePreview.image", "largePreview.border"}) {
+            SCOPED_TRACE(tag);
+            const auto layer = inspector.find(tag);
+            ASSERT_TRUE(layer);
+            EXPECT_EQ(layer->frame(), filled);
+        }
+        const auto base = inspector.find("largePreview.shadowBase");
+        EXPECT_EQ(base->cornerRadius(), 10);
+        expectShadows(base->shadows(), {{{0, 0, 0, 0.45}, 20, 0, 10}});
+        const auto border = inspector.find("largePreview.border");
+        EXPECT_EQ(border->cornerRadius(), 10);
+        const auto stroke = border->stroke();
+        ASSERT_TRUE(stroke);
+        EXPECT_EQ(stroke->width, 3);
+        expectShadows(border->shadows(), {{accentAt(0.4), 3, 0, 0}, {accentAt(0.2), 8, 0, 0}});
+    }
+}
+
 // Minimising dims only the image layer to 0.85; the shadow, border, fill and root stay at full
 // opacity with unchanged colours.
 TEST_F(LargePreviewViewTest, OnlyTheImageOfAMinimisedWindowIsDimmed) {
@@ -773,21 +817,30 @@
 
 // The image covers the area at the larger of the two scale ratios, centred. 800 x 300 scales by
 // max(0.5, 1) = 1, so x = (400 - 800) / 2 = -200; 400 x 400 scales by 1, so y = (300 - 400) / 2 =
-// -50.
+// -50. An image smaller than its window is enlarged by the same rule: 400 x 400 over `big` scales
+// by max(3, 2) = 3, so y = (800 - 1200) / 2 = -200.
 TEST_F(LargePreviewViewTest, TheImageCoversTheAreaCentredAndIsClippedToTheAreasRoundedOutline) {
     struct Case {
         std::string name;
+        CGWindowID window;
         double width, height;
         cg::CGRect drawn;  // the image as it is drawn, before the clip
     };
     const std::vector<Case> cases = {
-        {"the window's proportions", 800, 600, {{0, 0}, {400, 300}}},
-        {"wider: overflows left and right", 800, 300, {{-200, 0}, {800, 300}}},
-        {"square, as a cached frame: overflows top and bottom", 400, 400, {{0, -50}, {400, 400}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto inspector = present(c.width, c.height);
+        {"the window's proportions", a, 800, 600, {{0, 0}, {400, 300}}},
+        {"wider: overflows left and right", a, 800, 300, {{-200, 0}, {800, 300}}},
+        {"square, as a cached frame: overflows top and bottom",
+         a, 400, 400, {{0, -50}, {400, 400}}},
+        {"small and narrow: enlarged", a, 100, 200, {{0, -250}, {400, 800}}},
+        {"a smaller window, square", b, 600, 600, {{0, -50}, {300, 300}}},
+        {"a smaller window, wider", b, 800, 200, {{-250, 0}, {800, 200}}},
+        {"a larger window, its proportions", big, 600, 400, {{0, 0}, {1200, 800}}},
+        {"a larger window, square", big, 400, 400, {{0, -200}, {1200, 1200}}},
+        {"a larger window, wider", big, 1600, 400, {{-1000, 0}, {3200, 800}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto inspector = present(c.width, c.height, c.window);
         const auto image = inspector.find("largePreview.image");
         const auto drawn = image->findKind("image");
         ASSERT_EQ(drawn.size(), 1u);
@@ -796,7 +849,8 @@
         // border and the shadow base, so the overflow is cut away.
         const auto clip = image->clip();
         ASSERT_TRUE(clip);
-        EXPECT_EQ(clip->frame(), area) << "the area's outline, as the border's and the shadow's";
+        EXPECT_EQ(clip->frame(), areaOf(c.window))
+            << "the area's outline, as the border's and the shadow's";
         const auto shape = image->clipShape();
         ASSERT_TRUE(shape);
         EXPECT_EQ(shape->kind, ui::ShapeKind::roundedRectangle);
@@ -805,4 +859,37 @@
     }
 }
 
+// The panel is fully shown over `a` when the other windows' images arrive: each one is swapped in
+// without a fade, and the panel and its view take the new window's place and size.
+TEST_F(LargePreviewViewTest, APresentationOverAnotherWindowFitsTheShownPanelToThatWindow) {
+    showCards();
+    restOn(a, 800ms);
+    ASSERT_EQ(shownWindow(), a);
+    ASSERT_EQ(large()->alphaValue(), 1);
+    const auto presentations = controller->largePresentations();
+    // Larger, then smaller, then back: content that kept an earlier size would show here.
+    for (const CGWindowID window : {big, b, a}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        const auto inspector = present(400, 400, window);
+        EXPECT_EQ(shownWindow(), window);
+        EXPECT_EQ(large()->alphaValue(), 1) << "no fade";
+        EXPECT_EQ(large()->frame(),
+                  expectedFrame(world.window(window)->frame, firstScreenHeight()));
+        EXPECT_EQ(large()->contentView()->frame(), areaOf(window));
+        const auto root = inspector.find("largePreview");
+        ASSERT_TRUE(root);
+        EXPECT_EQ(root->frame(), areaOf(window));
+    }
+    EXPECT_EQ(controller->largePresentations(), presentations + 3);
+    // The same window with another frame in its record: the record's frame decides, not the one
+    // the panel had before.
+    const cg::CGRect resized = cg::CGRectMake(140, 160, 640, 360);
+    controller->presentLargePreview(someImage(640, 360), info(a, {.frame = resized}));
+    EXPECT_EQ(large()->frame(), expectedFrame(resized, firstScreenHeight()));
+    const ui::Inspector inspector(large()->contentView()->host());
+    const auto root = inspector.find("largePreview");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->frame(), (cg::CGRect{{0, 0}, resized.size}));
+}
+
 }  // namespace
